Looking up an effect key and giving waiting gifts a grid cell both rely on hand-written search loops. A reader has to work through nested conditions and early exits to see that each loop only takes the first match. Make these searches say directly what they look for and what happens when nothing is found. Keys returned and cells assigned must stay exactly the same.

lookup_effect_key searches with three range-for loops: one compares row.from with the trimmed name, one compares the normalized form of row.from with the normalized name, and one compares row.from with the trimmed id. Each returns row.key from inside the loop, so a miss is expressed only by falling out of the loop into the next step. The loop over waiting gifts does the same job less plainly: an inner index loop tests taken[cell], marks the cell, writes gridIndex and breaks. When no cell is free, the inner loop simply ends without doing anything, and the code does not state that outcome.

All four are first-match searches, and std::ranges::find says so by name. Its projection argument suits the tables well: &StickerEffectRow::from covers the exact name and the id, and a small lambda calling normalize_effect_name covers the loose match. I prefer this to std::find_if, which would need a predicate with a capture for each table search and a begin/end pair every time. I also considered one helper that takes a table and a text, but the normalized search compares differently, so the helper would need an extra parameter for a single caller. The engine's headers already use C++20 concepts such as std::input_iterator, so the ranges algorithms fit the language version.

The order of the steps has to survive. The exact search still runs before the normalized one, the normalized one still runs only for a non-empty normalized text, and the id is still tried last, ahead of std::nullopt. For the name " love you! " with an empty id, the exact search misses, and the normalized search reaches the "Love You" row and gives "love_you_so_much", both today and afterwards. For "Nothing like it" with id "5655", both name searches miss and the id gives "rose" either way. std::ranges::find returns the first matching element, so table order keeps deciding between rows that normalize alike.

For the grid, suppose only cell 2 is taken and two gifts are waiting. The present inner loop stops at index 0 for the first gift and at index 1 for the second. The new search finds the same two elements, and the distance from taken.begin() gives 0 and 1. The one difference in control flow is a full grid: today every remaining gift scans all the cells in vain, whereas the new code leaves the outer loop at the first failed search. That is safe because nothing in this loop frees a cell, so later gifts could not succeed either. Their gridIndex is left untouched in both versions.

The comment about comparing with the row's normalized name rather than its key still holds, so it moves next to the new search. The tests already cover an exact name, a loosely written name, a fallback to the id and a complete miss, and those expectations should pass unchanged. For the grid, a test should pin down that waiting gifts fill the lowest free cells in order, and that gifts left over once the grid is full get no index.

@@ -212,13 +212,11 @@
     }
   }
   for (auto* gift : waiting) {
-    for (std::size_t cell = 0; cell < taken.size(); ++cell) {
-      if (!taken[cell]) {
-        taken[cell] = true;
-        gift->gridIndex = static_cast<std::int64_t>(cell);
-        break;
-      }
-    }
+    const auto cell = std::ranges::find(taken, false);
+    // Once the grid is full, this gift and all later ones stay without an index.
+    if (cell == taken.end()) break;
+    *cell = true;
+    gift->gridIndex = static_cast<std::int64_t>(cell - taken.begin());
   }
 }
 
@@ -444,24 +442,24 @@
   // The name takes priority over the id: "rose!" with id "5269" gives "rose", and only a name that
   // matches nothing lets the id give "tiktok".
   if (!trimmed.empty()) {
-    for (const auto& row : sticker_effect_names()) {
-      if (row.from == trimmed) return row.key;
-    }
+    const auto& names = sticker_effect_names();
+    const auto exact = std::ranges::find(names, trimmed, &StickerEffectRow::from);
+    if (exact != names.end()) return exact->key;
     const std::string normalized = normalize_effect_name(trimmed);
     // A name made up only of punctuation or non-ASCII letters normalizes to nothing, so it goes
     // straight on to the id.
     if (!normalized.empty()) {
-      for (const auto& row : sticker_effect_names()) {
-        // Compared with the normalized name of the row, not with its key, so "cake_slice" passed
-        // as a name finds nothing here.
-        if (normalize_effect_name(row.from) == normalized) return row.key;
-      }
+      // Compared with the normalized name of the row, not with its key, so "cake_slice" passed
+      // as a name finds nothing here.
+      const auto alike = std::ranges::find(
+          names, normalized, [](const StickerEffectRow& row) { return normalize_effect_name(row.from); });
+      if (alike != names.end()) return alike->key;
     }
   }
   const std::string_view trimmedId = loose::trim(id);
-  for (const auto& row : sticker_effect_gift_ids()) {
-    if (row.from == trimmedId) return row.key;
-  }
+  const auto& giftIds = sticker_effect_gift_ids();
+  const auto byId = std::ranges::find(giftIds, trimmedId, &StickerEffectRow::from);
+  if (byId != giftIds.end()) return byId->key;
   return std::nullopt;
 }
 
